The frequent work of an export is its frame requests and its progress reports, and the export runner tests barely touch either. The work-area test asks the overlay for one frame, at time 0, and the engine-lifetime test answers its export without any progress. A change that speeds up these paths could lose, reorder or misdirect values unnoticed. Please cover frame requests across the work area and long progress bursts: on success, on a failure midway, around a cancel, and while another export waits. Existing checks must stay, and no production code should change.

During an export two things happen over and over: the engine asks the overlay for frames, and it reports progress that has to reach the listener. Starting, answering and freeing the slot happen once per export. If somebody wants to make exports faster, frames and progress are where they will work, so these are the paths where tests need to be strict.

At present they are not. The work-area test makes one call, `frame(0, std::nullopt)`, and checks that the reply contains `"g"`. The engine-lifetime test waits for the export to start and answers it straight away, so no progress passes through that run. The cancel test checks that the overlay is gone after `subA.cancel()`, but the engine says nothing between the cancel and the wait that follows.

This is a test file, so there is no hot path in it to make faster. The useful contribution here is to pin the behaviour that a faster runner or overlay must keep. I considered shortening the fixed `QTest::qWait` pauses instead, but those pauses give a wrong start the time to show itself, and a shorter pause would weaken the check behind it. I leave them as they are.

For progress I want one helper that sends many values in a single go and returns what it sent. `burst` sends 63 values, from 1/64 up to 63/64. A double holds these steps exactly, the values rise strictly, and all of them stay below 1.0. That last point matters because the scripted engine itself adds a closing 1.0 when it answers an export, and a listener's record should show clearly which value is which.

Returning the sent values lets every test compare whole vectors instead of counts. A count of 63 would still be right if two values were swapped or if one were dropped and another repeated. `withClosing` appends the 1.0 for exports that end in an answer, so the expected result of a successful export is written the same way each time.

The burst goes out without returning to the event loop. The stream delivers each event in a later microtask, so all 63 values are queued before the listener sees the first one. That is the situation in which an attempt to merge or throttle events would show. A single value can hardly reveal it, because there is nothing to merge it with.

For frames, the text in the work-area test runs from 9000 to 15000 and the work area from 10000 to 14000, so the text is visible during all 4000 ms of the composition. I ask at 0, 500 and so on up to 3500, which makes eight times. Take composition time 3500, which is source time 13500: today no check looks at it, and an overlay that forgot the work area's offset after the first frame would pass. With the loop, the reply at 3500 must contain `"g"` as well.

Each of those times is asked twice in a row with `std::nullopt`. The second argument is the key of the rasters the engine already holds, so an empty one means that the engine has nothing to reuse. The overlay may keep a painted raster for itself, but it must still send it. A cache that answered the repeated request with a bare "unchanged" would be fast and wrong, and the second check catches that. I do not test a matching key, because the exact shape of that reply would still have to be checked.

A separate test covers a whole export with an overlay. It remembers the pointer from `OverlayExporter::active()`, sends the burst, waits for all 63 values and requires the same pointer afterwards. The exporter decodes pictures and starts its painting from prepared state, so building it again in the middle of an export would be costly. I use `ASSERT_EQ` for the pointer, since the next line calls `frame` through it and must not do so if the object has been replaced.

That test also fixes the state in the middle of an export: one engine export, a busy slot, no completed output and no end of the stream. A value of 63/64 is close to the end but is not the end. Only the answer completes the export, after which the listener holds the 63 values followed by 1.0 and the overlay is gone.

The failure case needs its own test because the values sent before the error are real results and must not vanish. With the burst followed by `fail(0, "reader failed: cancelled")`, the listener should hold exactly the 63 values, one error and no closing 1.0. The error is checked by substring, because the exception's text may carry more than the message. The slot must be free afterwards, just as after a success.

Cancelling has two sides. If the listener leaves while values are queued but not yet delivered, none of them may reach it, so one new test sends the burst, cancels at once and then answers. The record must have no value, no error and no end, even after the slot is free and the event loop has run a little longer. On the other side, the engine keeps rendering a cancelled export, so in the handover test I also send a burst after `subA.cancel()`. Those values must not reach the second run, which is still waiting, and the existing check on `b.values` now says something about them.

The waiting test gets the matching case for a run that stands in line. Once `waiting()` is 1, export 0 sends its burst. The first listener must receive all of it, and the waiting one must receive nothing. In the engine-lifetime test the run now carries a burst before the answer, so whatever the runner sets up to forward progress also has to be let go before the weak pointer can expire.

All the expectations follow from behaviour the tests already rely on, only with more events: values pass through unchanged and in order, the overlay lives as long as the export, and an answer or a failure frees the slot. The cost is sixteen more painted frames in the work-area test, which asks for a short side of 360, and the time to deliver a few hundred queued events. The loop counter for composition times is an `std::int64_t`, the type `frame` takes, so the file needs `<cstdint>` as well as `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
 
 using tessaro_test::waitFor;
 
+// An engine reports progress again and again while it renders. The tests send that many values in
+// one go, so that all of them are on their way before a listener hears the first.
+constexpr std::size_t kBurst = 63;
+
+// Sends the burst for export i and returns the values sent. The steps of 1/64 are exact in a
+// double, and they stay below the closing 1.0 that answer() adds.
+std::vector<double> burst(ScriptedEngine& engine, std::size_t i) {
+    std::vector<double> sent;
+    sent.reserve(kBurst);
+    for (std::size_t n = 1; n <= kBurst; ++n) {
+        sent.push_back(static_cast<double>(n) / static_cast<double>(kBurst + 1));
+        engine.progress(i, sent.back());
+    }
+    return sent;
+}
+
+// What a listener holds after an export that sent these values has been answered.
+std::vector<double> withClosing(std::vector<double> sent) {
+    sent.push_back(1.0);
+    return sent;
+}
+
 TEST(ExportRunner, StartsOnListenAndCutsToTheWorkArea) {
     auto engine = std::make_shared<ScriptedEngine>();
     tk::LocalMessengerPair pair;
@@ -86,6 +110,13 @@
     ASSERT_NE(OverlayExporter::active(), nullptr);
     // "t": 0 answers with what lies at the work area's start (the text from 9 s is visible at 10 s).
     EXPECT_TRUE(OverlayExporter::active()->frame(0, std::nullopt).contains("g"));
+    // The engine asks all through the render, and the text covers the whole work area. Without a
+    // key the engine holds no rasters, so it needs them each time, also for a time that was
+    // painted just before.
+    for (std::int64_t t = 0; t < 4000; t += 500) {
+        EXPECT_TRUE(OverlayExporter::active()->frame(t, std::nullopt).contains("g")) << "at " << t;
+        EXPECT_TRUE(OverlayExporter::active()->frame(t, std::nullopt).contains("g")) << "again at " << t;
+    }
 
     // The scripted engine sends 0.5 here, and answer() adds the closing 1.0 before it ends the
     // stream, hence the two values expected below.
@@ -113,8 +144,11 @@
         Seen seen;
         auto sub = follow(run, seen);
         ASSERT_TRUE(waitFor([&] { return engine->exports.size() == 1; }));
+        // Progress goes through the run first, so whatever forwards it has to let go as well.
+        const auto sent = burst(*engine, 0);
         engine->answer(0, "/cache/export-1.mp4");
         ASSERT_TRUE(waitFor([&] { return seen.done; }));
+        EXPECT_EQ(seen.values, withClosing(sent));
     }
     // Run and subscription went out of scope above, so this drops the last reference the test
     // holds. Whatever still keeps the engine alive would have to be a cycle.
@@ -145,6 +179,73 @@
     EXPECT_FALSE(ExportSlot::instance().busy());
 }
 
+TEST(ExportRunner, OneOverlayServesTheWholeExport) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    const auto withText = project(R"([{"id":"t","type":"text","text":"Hi","s":0,"e":5000}])");
+    ExportRun run = runExport(engine, withText, ExportQuality::hd720, ExportOptions{}, pair.app());
+    Seen seen;
+    auto sub = follow(run, seen);
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() == 1; }));
+    OverlayExporter* const overlay = OverlayExporter::active();
+    ASSERT_NE(overlay, nullptr);
+
+    const auto sent = burst(*engine, 0);
+    ASSERT_TRUE(waitFor([&] { return seen.values.size() == sent.size(); }));
+    EXPECT_EQ(seen.values, sent) << "every value arrives, in the order it was sent";
+    // Preparing an overlay is costly, so progress must not replace it. The call below also needs
+    // the pointer to be good.
+    ASSERT_EQ(OverlayExporter::active(), overlay);
+    EXPECT_TRUE(overlay->frame(1000, std::nullopt).contains("g"));
+    // However far the progress has come, only the engine's answer ends the export.
+    EXPECT_EQ(engine->exports.size(), 1u);
+    EXPECT_TRUE(ExportSlot::instance().busy());
+    EXPECT_FALSE(run.output.isCompleted());
+    EXPECT_FALSE(seen.done);
+
+    engine->answer(0, "/cache/export-1.mp4");
+    ASSERT_TRUE(waitFor([&] { return seen.done; }));
+    EXPECT_EQ(seen.values, withClosing(sent));
+    EXPECT_EQ(OverlayExporter::active(), nullptr);
+}
+
+TEST(ExportRunner, AFailureMidwayKeepsTheProgressBeforeIt) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    ExportRun run = runExport(engine, project("[]"), ExportQuality::hd720, ExportOptions{}, pair.app());
+    Seen seen;
+    auto sub = follow(run, seen);
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() == 1; }));
+    // The failure follows while the values are still on their way to the listener.
+    const auto sent = burst(*engine, 0);
+    engine->fail(0, "reader failed: cancelled");
+    ASSERT_TRUE(waitFor([&] { return seen.done; }));
+    EXPECT_EQ(seen.values, sent) << "nothing is lost, and no closing 1.0 is made up";
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_NE(seen.errors[0].find("reader failed: cancelled"), std::string::npos);
+    EXPECT_FALSE(ExportSlot::instance().busy());
+}
+
+TEST(ExportRunner, CancellingDropsProgressOnItsWay) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    ExportRun run = runExport(engine, project("[]"), ExportQuality::hd720, ExportOptions{}, pair.app());
+    Seen seen;
+    auto sub = follow(run, seen);
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() == 1; }));
+    // No turn of the event loop lies between the two calls, so the whole burst is still queued
+    // when the listener leaves.
+    burst(*engine, 0);
+    sub.cancel();
+    engine->answer(0, "/cache/export-1.mp4");
+    ASSERT_TRUE(waitFor([&] { return !ExportSlot::instance().busy(); }));
+    // Time for a late delivery to show.
+    QTest::qWait(20);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_FALSE(seen.done);
+}
+
 TEST(ExportRunner, ACancelledExportHoldsTheSlotUntilTheEngineAnswers) {
     auto engine = std::make_shared<ScriptedEngine>();
     tk::LocalMessengerPair pair;
@@ -162,6 +263,8 @@
     auto subB = follow(second, b);
     subA.cancel();  // the listener leaves; the engine still renders the first export
     EXPECT_EQ(OverlayExporter::active(), nullptr) << "cancelling ends the overlay answers";
+    // The engine goes on reporting for the abandoned export. None of it may reach the second run.
+    burst(*engine, 0);
     // Time for the second run to start if the cancel had freed the slot too early. The engine
     // still has export 0 open, so its list must stay at one entry.
     QTest::qWait(30);
@@ -200,6 +303,11 @@
         // Makes sure the second run really stands in line before the scope ends; leaving earlier
         // would test a run that had not queued yet.
         ASSERT_TRUE(waitFor([&] { return ExportSlot::instance().waiting() == 1u; }));
+        // A run in line neither holds up the progress of the running export nor receives any.
+        const auto sent = burst(*engine, 0);
+        ASSERT_TRUE(waitFor([&] { return a.values.size() == sent.size(); }));
+        EXPECT_EQ(a.values, sent);
+        EXPECT_TRUE(w.values.empty());
     }
     // Leaving the scope destroyed the subscription, and that alone must take the run out of the
     // line.
